The canvas group tests cover alpha and interactability, but no test covers `blocksRaycasts`. If a group stopped letting the pointer through, or ignored its parents wrongly when doing so, these tests would still pass.

Please add coverage with real presses on nested groups. It should show which element takes the press when both groups block, when the inner one lets the pointer through, when the outer one does, and when the inner one ignores a non-blocking parent. The nested setup is already written out twice and should not gain a third copy. The existing tests may move to their own suite, but their names and checks must stay.

The comment at the top states what these tests are about: alphas that multiply, interactability that ANDs down the branch, and a group that starts afresh when it ignores its parents. The pointer is absent from that list. `CanvasGroup` also has a `blocksRaycasts` flag, documented as letting the pointer pass through to what lies underneath when it is false, and a static `blocksRaycastsAt` that applies the same walk up the parents. A regression there changes which element the player touches, so it deserves the same nested treatment as the other two properties.

Both existing tests begin by building the same structure: a canvas, an `outer` element, an `inner` element inside it and a `CanvasGroup` on each. A third test would need those lines again. I therefore move them into a small fixture, `CanvasGroupTest`, derived from `UiTest`, with the two rectangles and the two groups as members. The base members are initialised before the derived ones, so the engine and the interface system already exist when `canvas()` and `element()` are called. The cost is that the two tests are now listed under `CanvasGroupTest` instead of `UiTest`, so a filter on the old suite name no longer selects them. Their own names stay, and the values they set do too, for example 0.5 for the outer alpha.

The geometry already suits a pointer test. `outer` is centred on (500, 500) in canvas units and is 400 wide, so it starts at 300 on both axes. `inner` is anchored to that corner and offset by 200, so it is centred on (500, 500) as well. One press at that point lies over both, and `screen()` turns the point into window pixels at (500, 580) on the 1080-high window.

To see the pointer pass through both elements, the test needs something underneath that belongs to neither group. I put a `back` element on a second canvas with sort order -1, because canvases are documented to take the pointer from the highest sort order down. A sibling on the same canvas would also work, but it would have to come before `outer` in the drawing order, and the fixture has already made `outer` by the time the test body runs. The separate canvas makes the order explicit.

I could check only `blocksRaycastsAt`, which needs no pointer at all. That would pin the walk up the parents but not its effect: the routing could disregard the flag and the test would still pass. Real presses through `down()` and `up()` cover the effect, and I check the static query beside them so that a failure shows which of the two is wrong. Each element gets an `Image` to be hit and a `Probe` to record what it hears.

Bubbling needs care. A press goes to the element under the pointer and then on to its parents until a handler marks it used. Without that mark, a press on `inner` would also be recorded by `outer`. I set `useDown` on each probe, so the log after a press should hold exactly one entry. The log is compared before the release, since the release adds entries of its own, and it is cleared at the start of each row.

Take the row where the outer group blocks and the inner one does not. The present tests leave `blocksRaycasts` at its default of true, so nothing in them exercises this state. The new test expects the log to be `outer:down` and `blocksRaycastsAt` for the inner object to be false. When the outer group does not block and the inner one does, the expected entry is `back:down`, because the outer flag applies to both elements.

The last row keeps the outer group non-blocking and sets `ignoreParentGroups` on the inner one. The expected entry is then `inner:down`, and the query is true again. This row distinguishes a walk that stops at the inner group from one that continues to the root. The rows share the same elements, so they also check that a changed flag takes effect on the next press. The opening comment gains pointer blocking so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// Nested canvas groups: alphas multiply into what is drawn, interactability ANDs down the
-// branch, and a group that ignores its parents starts afresh.
+// Nested canvas groups: alphas multiply into what is drawn, interactability and pointer blocking
+// AND down the branch, and a group that ignores its parents starts afresh.
 #include "UiTestSupport.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -8,12 +8,17 @@
 namespace uitest {
 namespace {
 
-TEST_F(UiTest, NestedGroupsMultiplyAlphaIntoTheDrawnColour) {
-    Canvas& c = canvas();
-    RectTransform& outer = element("outer", c.rectTransform(), {500, 500}, {400, 400});
+/// Two nested elements, both centred on (500, 500) in canvas units, each with its own group.
+class CanvasGroupTest : public UiTest {
+protected:
+    RectTransform& outer = element("outer", canvas().rectTransform(), {500, 500}, {400, 400});
     RectTransform& inner = element("inner", outer, {200, 200}, {300, 300});
-    outer.gameObject().addComponent<CanvasGroup>().alpha = 0.5f;
+    CanvasGroup& outerGroup = outer.gameObject().addComponent<CanvasGroup>();
     CanvasGroup& innerGroup = inner.gameObject().addComponent<CanvasGroup>();
+};
+
+TEST_F(CanvasGroupTest, NestedGroupsMultiplyAlphaIntoTheDrawnColour) {
+    outerGroup.alpha = 0.5f;
     innerGroup.alpha = 0.5f;
     Image& img = inner.gameObject().addComponent<Image>();
     img.color = Color(1.0f, 0.0f, 0.0f, 0.8f);
@@ -41,12 +46,7 @@
     EXPECT_NEAR(drawnAlpha(), 0.4f, 1.0f / 255.0f);
 }
 
-TEST_F(UiTest, AnyNonInteractableGroupAboveSwitchesAButtonOff) {
-    Canvas& c = canvas();
-    RectTransform& outer = element("outer", c.rectTransform(), {500, 500}, {400, 400});
-    RectTransform& inner = element("inner", outer, {200, 200}, {300, 300});
-    CanvasGroup& outerGroup = outer.gameObject().addComponent<CanvasGroup>();
-    CanvasGroup& innerGroup = inner.gameObject().addComponent<CanvasGroup>();
+TEST_F(CanvasGroupTest, AnyNonInteractableGroupAboveSwitchesAButtonOff) {
     Image& img = inner.gameObject().addComponent<Image>();
     Button& button = inner.gameObject().addComponent<Button>();
 
@@ -68,5 +68,34 @@
     }
 }
 
+TEST_F(CanvasGroupTest, ANonBlockingGroupLetsThePointerThroughToWhatLiesUnderneath) {
+    std::vector<std::string> log;
+    const auto listen = [&](RectTransform& rect, const char* name) {
+        rect.gameObject().addComponent<Image>();
+        // The press is marked used, so it does not bubble on and only the element hit records it.
+        rect.gameObject().addComponent<Probe>(log, name).useDown = true;
+    };
+    // Outside both groups, on a canvas below theirs.
+    listen(element("back", canvas("Back", -1).rectTransform(), {500, 500}, {400, 400}), "back");
+    listen(outer, "outer");
+    listen(inner, "inner");
+
+    struct Row {
+        bool outerBlocks, innerBlocks, innerIgnoresParents;
+        std::string expected;
+    };
+    for (const Row& row : {Row{true, true, false, "inner"}, Row{true, false, false, "outer"},
+                           Row{false, true, false, "back"}, Row{false, true, true, "inner"}}) {
+        outerGroup.blocksRaycasts = row.outerBlocks;
+        innerGroup.blocksRaycasts = row.innerBlocks;
+        innerGroup.ignoreParentGroups = row.innerIgnoresParents;
+        log.clear();
+        down(screen({500, 500}));
+        EXPECT_EQ(log, std::vector<std::string>{row.expected + ":down"});
+        EXPECT_EQ(CanvasGroup::blocksRaycastsAt(inner.gameObject()), row.expected == "inner");
+        up(screen({500, 500}));
+    }
+}
+
 }  // namespace
 }  // namespace uitest
